The scene check test damages a scene in five ways and expects a fault each time. It never shows that the damage alone causes the fault, because nothing looks at the scene again once the damage is undone. It also never tries a scene with several kinds of damage at once, which a bad import can easily leave behind.

Please cover both. Undoing a damage should make the scene sound again. A scene carrying all five should keep reporting a fault until the last one is repaired. The existing checks must stay.

The present test has one table, `kCases`, whose entries hold a name and an `mDamage` function. The loop rebuilds the fixture with `TearDown()` and `SetUp()`, calls `lCase.mDamage()` and expects `scenecheck::Describe(*mScene)` to differ from the empty string. Before the loop, one `EXPECT_EQ` says that the untouched scene gives the empty string. These two checks are right, but they leave a gap between them.

The gap is that a non-empty answer is only loosely tied to its damage. Suppose a case accidentally disturbs something besides the thing it names, for example by leaving the normals in an odd reference mode. The `EXPECT_NE` is satisfied by that side effect just as well as by the intended fault. Comparing the text of the answer would be the most direct cure, but the wording belongs to the checker and these lines do not fix it anywhere. I do not want to pin wording that I would have to guess.

Undoing the damage gives a stricter check without any knowledge of the text. If the scene is sound, then faulty after exactly one change, and sound again once that change is reversed, the change accounts for the fault. So each case gets a second function, `mRepair`, and the loop expects the empty string after calling it. The rebuild at the top of each pass stays, so a repair that goes wrong cannot spoil the next case.

Take the polygon vertex case. The damage writes 3 into `GetPolygonVertices()[1]`, and the present loop sees a non-empty string and moves on. With the repair, the same slot goes back to 1 and `Describe` must return the empty string. Were the checker to keep complaining, say because the case had broken something else as well, the present loop would pass and the new one would fail.

The other repairs follow the same pattern. The cluster case appends index 3, so its repair calls `SetControlPointIndicesCount(1)`, which drops the last entry of both parallel arrays. It returns false when memory runs out, so I wrap it in `EXPECT_TRUE`. The count of 1 is probably what the sound fixture starts with, and the check for an empty answer would show it if the remaining data were unsound. The normals case removes item 2, and its repair appends one upward normal again.

The index case needs more care, because it changes two things: the reference mode becomes `eINDEX_TO_DIRECT`, and the index array receives 0, 1 and 3. Resetting only the mode would leave three stale indices behind, and whether the checker minds those in direct mode is a separate question that I would rather not raise here. The repair therefore removes the indices from the last to the first and then sets `eDIRECT`. For the destroyed object, `SetMaterials(nullptr)` is enough: a layer does not own its elements, so the manager still frees the material element later, and the layer no longer refers to the dead address.

Combined damage is the second need. An import that goes wrong rarely goes wrong in one place only, and the checker has to survive such a scene as well as report it. The new test applies all five damages to one scene and then repairs them in table order, expecting a fault before each repair and the empty string at the end. Just before the final repair only the dead material pointer remains, which is the same state as that case on its own.

The repairs must not depend on each other for this to work, so I checked how they overlap. Only the normals and index cases touch the same element. With both applied, the element has two normals and the indices 0, 1 and 3. Repairing the normals first appends the third item and leaves index 3 still past the end, so the scene is still faulty. Repairing the indices afterwards empties the index array and restores the direct mode. The polygon, cluster and material cases each touch data of their own.

Both tests need the same table, and copying it would invite the two copies to drift apart. I move it into a fixture member, `DamageCases()`, that returns a vector of a small named struct in place of the anonymous one. The functions capture `this` and read `mMesh` and `mCluster` when they are called, so they keep working after the loop rebuilds the scene. A global table would need the fixture passed into every function, which is clumsier for no gain.

What the tests should pin down is therefore the sequence of answers: empty, non-empty, empty for each damage alone, and non-empty until the last repair for all five together. `SCOPED_TRACE` names the case in both loops, so a failure points to the damage being handled. In the combined test the final check stands outside the loop, since by then no single case is to blame. The existing expectations on the sound scene and on each damage remain as they are, so no coverage is given up.

@@ -6,10 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/object/kfbxsdkmanagertesting.h"
 
 namespace {
+
+// One kind of damage: what it does to the sound scene and what takes exactly
+// that back, whatever other damage the scene has.
+struct DamageCase
+{
+    const char* mWhat;
+    std::function<void()> mDamage;
+    std::function<void()> mRepair;
+};
 
 class SceneCheckTest : public objtest::ManagerTest
 {
@@ -49,20 +59,24 @@
     KFbxNode* mNode = nullptr;
     KFbxMesh* mMesh = nullptr;
     KFbxCluster* mCluster = nullptr;
+
+    // The cases act on the scene that stands when they are called, so they
+    // outlive a rebuild of the fixture.
+    std::vector<DamageCase> DamageCases();
 };
 
-TEST_F(SceneCheckTest, ASoundSceneHasNoFaultAndEachDamageIsNamed)
+std::vector<DamageCase> SceneCheckTest::DamageCases()
 {
-    EXPECT_EQ("", scenecheck::Describe(*mScene));
-
-    const struct
-    {
-        const char* mWhat;
-        std::function<void()> mDamage;
-    } kCases[] = {
-        {"polygon vertex", [this] { mMesh->GetPolygonVertices()[1] = 3; }},
-        {"cluster index", [this] { mCluster->AddControlPointIndex(3, 1.0); }},
-        {"too few normals", [this] { mMesh->GetLayer(0)->GetNormals()->GetDirectArray().RemoveAt(2); }},
+    return {
+        {"polygon vertex", [this] { mMesh->GetPolygonVertices()[1] = 3; },
+         [this] { mMesh->GetPolygonVertices()[1] = 1; }},
+        {"cluster index", [this] { mCluster->AddControlPointIndex(3, 1.0); },
+         [this] { EXPECT_TRUE(mCluster->SetControlPointIndicesCount(1)); }},
+        {"too few normals", [this] { mMesh->GetLayer(0)->GetNormals()->GetDirectArray().RemoveAt(2); },
+         [this] {
+             const KVector4 lUp(0.0, 1.0, 0.0, 1.0);
+             mMesh->GetLayer(0)->GetNormals()->GetDirectArray().AddPointer(&lUp);
+         }},
         {"index past the direct items",
          [this] {
              KFbxLayerElementNormal* lNormals = mMesh->GetLayer(0)->GetNormals();
@@ -71,6 +85,14 @@
              {
                  lNormals->GetIndexArray().AddPointer(&lIndex);
              }
+         },
+         [this] {
+             KFbxLayerElementNormal* lNormals = mMesh->GetLayer(0)->GetNormals();
+             for (int i = 2; i >= 0; --i)
+             {
+                 lNormals->GetIndexArray().RemoveAt(i);
+             }
+             lNormals->SetReferenceMode(KFbxLayerElement::eDIRECT);
          }},
         {"destroyed listed object",
          [this] {
@@ -82,16 +104,42 @@
              lMaterials->SetMappingMode(KFbxLayerElement::eALL_SAME);
              lMaterials->GetDirectArray().AddPointer(&lGone);
              mMesh->GetLayer(0)->SetMaterials(lMaterials);
-         }},
+         },
+         [this] { mMesh->GetLayer(0)->SetMaterials(nullptr); }},
     };
-    for (const auto& lCase : kCases)
+}
+
+TEST_F(SceneCheckTest, ASoundSceneHasNoFaultAndEachDamageIsNamed)
+{
+    EXPECT_EQ("", scenecheck::Describe(*mScene));
+
+    for (const DamageCase& lCase : DamageCases())
     {
         SCOPED_TRACE(lCase.mWhat);
         TearDown();
         SetUp();
         lCase.mDamage();
         EXPECT_NE("", scenecheck::Describe(*mScene));
+        // Sound again without the damage: nothing else caused the fault.
+        lCase.mRepair();
+        EXPECT_EQ("", scenecheck::Describe(*mScene));
     }
 }
 
+TEST_F(SceneCheckTest, AFaultIsNamedUntilTheLastDamageIsRepaired)
+{
+    const std::vector<DamageCase> lCases = DamageCases();
+    for (const DamageCase& lCase : lCases)
+    {
+        lCase.mDamage();
+    }
+    for (const DamageCase& lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.mWhat);
+        EXPECT_NE("", scenecheck::Describe(*mScene));
+        lCase.mRepair();
+    }
+    EXPECT_EQ("", scenecheck::Describe(*mScene));
+}
+
 } // namespace
